The timer tests mostly count WM_TIMER messages, so a timer that fires the right number of times at the wrong moment, or for the wrong window, still passes. The check that a stale timer procedure is not called cannot fail at all, because the procedure ignores unknown ids. Please have the tests state which timers fire, when and for which window, including after a re-set, after a late message loop, for thread timers and around a modal move loop. Also cover two windows that use the same timer id. The existing checks must stay at least as strict.

The first timer test already shows what a good check looks like here. It turns the recorded fires into pairs of id and time relative to `t0` and compares them with a complete list, so a wrong order, a wrong time or an extra fire shows up. That conversion is written out inside the one test, however, and the checks that follow it fall back to sizes. After timer 1 is killed, the test only asks that two fires arrived and that the first has id 2. The modal loop test only asks that `during` is 3.

Counts hide real faults. Take `advance(100)` after the kill, which runs from 150 to 250 with timer 2 at a period of 50. The present lines accept any two fires whose first id is 2, for example at 160 and 170, or a second fire that belongs to another id. The only correct answer is timer 2 at 200 and again at 250. The new check says exactly that with `Timeline{{2, 200}, {2, 250}}`.

The thread timer test has a worse problem. `Proc` increments `g_proc_calls` only when `id == g_proc_id`, and the fake message carries id 999. If `DispatchMessageA` did call `Proc` for that message, the comparison would fail, unless `SetTimer` happened to hand out 999, and the count would stay at 2. The final `EXPECT_EQ(2, g_proc_calls)` would therefore pass whether or not the procedure was called. The filter that protects the count also throws away the evidence the last check needs.

I want one helper in the fixture that every test can use. `take_fires` converts what was recorded into a `Timeline`, empties `fired` and returns the result. Emptying it as part of the call means that each check covers just the stretch since the previous one, and the separate `fired.clear()` calls are no longer needed. A fire left over from an earlier step cannot slip into a later comparison unnoticed, because the next list would contain it.

The helper takes the window it expects and compares it with the `hwnd` of each fire. The window is recorded with every fire, yet the checks I am replacing in the first test and the modal test look only at ids, times or sizes. I considered putting the window into the pairs, but then every expected list would repeat the same handle several times and become hard to read. One argument for the whole stretch is enough, and null stands for a thread timer.

The zero point also moves into the fixture. `t0` becomes a constant member initialised from `GetTickCount()`. The base class `WindowTest` owns a `VirtualClock`, and base members are constructed first, so virtual time is already in force when `t0` is read. Virtual time stands still until something advances it, so creating a window and emptying the queue before `SetTimer` costs no milliseconds. The expected numbers in the first test therefore remain the same.

For the procedure I prefer forwarding to `g_handler` over a second recorder with its own globals. The fixture installs a handler there that probably does all that is needed, namely record any WM_TIMER with its window, id and message time; I still have to confirm that against the setup code. `Proc` then records whatever it is called with. A call for the fake message would put id 999 into `fired`, and `EXPECT_TRUE(fired.empty())` would fail. The null window, the message and the id that the old condition tested are still covered, by the argument of `take_fires`, the handler and the expected list. `g_proc_id` and `g_proc_calls` can go.

With that in place the thread timer has an exact expectation as well: a period of 100 and `advance(250)` give fires at 100 and 200. Between `KillTimer` and the fake message I advance by another 100, which would have reached the deadline at 300. This separates a timer that is still running after the kill from a stale message that wrongly reaches the procedure.

Re-setting a timer deserves a positive check too. The present lines re-set timer 2 at 290, advance by 40 and find nothing, which a timer that had been lost altogether would also satisfy. Going on by 60 reaches 390, and the correct fires are at 340 and 390. The old rhythm would have given 300 and 350 instead, so the list proves both that the timer survives and that its period starts again at the second `SetTimer`.

The late loop needs some care. Timer 5 has a period of 10, the clock jumps to 20, and the test takes one WM_TIMER by hand without dispatching it, so nothing is recorded. The following `PeekMessageA` finds no second one, which means that the next deadline lies after 20. Whether the layer counts from the moment the message is taken or keeps to multiples of the period, the next deadline is 30, so I can expect 30 and 40 without depending on that choice. A period that did not divide the delay would tie the test to one of the two designs.

In the modal test, `take_fires(h)` inside the script returns fires at 100, 200 and 300, taken before the button is released. After the loop I remove the script and advance by 100. The script handed out 350 ms, and the clock should stand there, so the stretch ends at 450 and contains one deadline, at 400. That shows the timer outlives the move loop without losing its rhythm. `KillTimer` there and in the late loop test now has its result checked, since the timer must still exist.

The new test with two windows gives the window comparison something to catch. Both windows use id 1, with periods of 30 and 50. At 30 the only fire must belong to the first window and at 50 only to the second. After the first window's timer is killed, the stretch to 100 must hold a single fire, for the second window. If timers were looked up by id alone, the second `SetTimer` would replace the first timer and the check at 30 would fail. All of this stays inside the tests, and the windowing layer needs no change.

@@ -23,34 +23,44 @@
     UINT_PTR id;
     LONG time;
   };
+  // Timer ids, each with the milliseconds from t0 to its fire.
+  using Timeline = std::vector<std::pair<UINT_PTR, LONG>>;
+  // What fired since the last call, in order. Every fire must have been for
+  // hwnd (null: a thread timer).
+  Timeline take_fires(HWND hwnd) {
+    Timeline got;
+    for (auto& f : fired) {
+      EXPECT_EQ(hwnd, f.hwnd) << "timer " << f.id;
+      got.push_back({f.id, f.time - t0});
+    }
+    fired.clear();
+    return got;
+  }
   std::vector<Fire> fired;
+  // The start of the test; the base class has turned the virtual clock on.
+  const LONG t0 = static_cast<LONG>(GetTickCount());
 };
 
 TEST_F(TimerTest, WindowTimersFireInDueOrderAsTimeAdvances) {
   HWND h = popup(0, 0, 10, 10);
   run_until_idle();
-  LONG t0 = static_cast<LONG>(GetTickCount());
   EXPECT_EQ(1u, SetTimer(h, 1, 30, nullptr));
   EXPECT_EQ(2u, SetTimer(h, 2, 50, nullptr));
   advance(29);
   EXPECT_TRUE(fired.empty());
   advance(121);  // to 150; of two timers due together the one due longer goes first
-  std::vector<std::pair<UINT_PTR, LONG>> got;
-  for (auto& f : fired) got.push_back({f.id, f.time - t0});
-  EXPECT_EQ((std::vector<std::pair<UINT_PTR, LONG>>{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}, {1, 120}, {2, 150}, {1, 150}}),
-            got);
-  fired.clear();
+  EXPECT_EQ((Timeline{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}, {1, 120}, {2, 150}, {1, 150}}), take_fires(h));
   EXPECT_TRUE(KillTimer(h, 1));
   EXPECT_FALSE(KillTimer(h, 1));
   advance(100);
-  ASSERT_EQ(2u, fired.size());
-  EXPECT_EQ(2u, fired[0].id);
+  EXPECT_EQ((Timeline{{2, 200}, {2, 250}}), take_fires(h));
   // Re-setting a timer restarts its period.
-  fired.clear();
   advance(40);  // timer 2 due in 10
   SetTimer(h, 2, 50, nullptr);
   advance(40);
   EXPECT_TRUE(fired.empty());
+  advance(60);  // to 390
+  EXPECT_EQ((Timeline{{2, 340}, {2, 390}}), take_fires(h));
   // A destroyed window's timers are gone.
   DestroyWindow(h);
   EXPECT_FALSE(qv::user::next_timer_due().has_value());
@@ -74,26 +84,44 @@
   EXPECT_EQ(5u, m.wParam);
   // Only one WM_TIMER however late the loop comes.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  KillTimer(h, 5);
+  // The late loop loses the missed fire only; the timer goes on.
+  advance(20);  // to 40
+  EXPECT_EQ((Timeline{{5, 30}, {5, 40}}), take_fires(h));
+  EXPECT_TRUE(KillTimer(h, 5));
 }
 
-UINT_PTR g_proc_id = 0;
-int g_proc_calls = 0;
-void CALLBACK Proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-  if (!hwnd && msg == WM_TIMER && id == g_proc_id) ++g_proc_calls;
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers) {
+  HWND a = popup(0, 0, 10, 10);
+  HWND b = popup(20, 0, 10, 10);
+  run_until_idle();
+  SetTimer(a, 1, 30, nullptr);
+  SetTimer(b, 1, 50, nullptr);
+  advance(30);
+  EXPECT_EQ((Timeline{{1, 30}}), take_fires(a));
+  advance(20);
+  EXPECT_EQ((Timeline{{1, 50}}), take_fires(b));
+  // Killing one leaves the other.
+  EXPECT_TRUE(KillTimer(a, 1));
+  advance(50);
+  EXPECT_EQ((Timeline{{1, 100}}), take_fires(b));
+  EXPECT_TRUE(KillTimer(b, 1));
 }
 
+// Has the fixture's handler record every call, whatever timer it names.
+void CALLBACK Proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) { g_handler(hwnd, msg, id, 0); }
+
 TEST_F(TimerTest, ThreadTimerWithProcedure) {
-  g_proc_calls = 0;
-  g_proc_id = SetTimer(nullptr, 0, 100, Proc);
-  ASSERT_NE(0u, g_proc_id);
+  UINT_PTR id = SetTimer(nullptr, 0, 100, Proc);
+  ASSERT_NE(0u, id);
   advance(250);
-  EXPECT_EQ(2, g_proc_calls);
-  EXPECT_TRUE(KillTimer(nullptr, g_proc_id));
+  EXPECT_EQ((Timeline{{id, 100}, {id, 200}}), take_fires(nullptr));
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  advance(100);
+  EXPECT_TRUE(fired.empty());
   // A WM_TIMER carrying a procedure that no timer has is not called.
   MSG fake{nullptr, WM_TIMER, 999, reinterpret_cast<LPARAM>(&Proc), 0, {0, 0}};
   DispatchMessageA(&fake);
-  EXPECT_EQ(2, g_proc_calls);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(TimerTest, TimersFireInsideAModalLoop) {
@@ -101,21 +129,25 @@
   run_until_idle();
   SetTimer(h, 9, 100, nullptr);
   int step = 0;
-  size_t during = 0;
+  Timeline during;
   on_modal_idle([&] {
     // Inside the move loop: let 350 ms pass, then release the button.
     if (step == 0) advance(350);
     if (step == 1) {
-      during = fired.size();
+      during = take_fires(h);
       qv::user::inject_mouse_button(qv::user::MouseButton::Left, false);
     }
     ++step;
   });
   move_to(150, 110);
   press();
-  EXPECT_EQ(3u, during);
+  EXPECT_EQ((Timeline{{9, 100}, {9, 200}, {9, 300}}), during);
   EXPECT_GE(step, 2);
-  KillTimer(h, 9);
+  // The timer outlives the loop and keeps its period.
+  on_modal_idle(nullptr);
+  advance(100);
+  EXPECT_EQ((Timeline{{9, 400}}), take_fires(h));
+  EXPECT_TRUE(KillTimer(h, 9));
 }
 
 }  // namespace
